The four frame builders each spell out the same sequence of start byte, text, checksum digits and CR. What a checksum covers follows only from the order of the appends. The two desk-reader builders also never size their buffer, and every CRC is put together from two temporary arrays. Please restructure the building code so that the CRC layout and the XOR layout are each described in one place, and each builder allocates its frame once at its final length. The bytes of every frame and the results of ByteToHex and CrcToHex must stay exactly as they are.

BuildRequestFrame and BuildReplyFrame have the same body apart from two constants. Both reserve the text size plus 7, append a start byte, the text and an end byte, append the digits of CrcToHex over what is there so far, and finish with FrameTerminator. BuildReaderFrame and BuildReaderReplyFrame are a second such pair, differing only in the start byte. So two wire layouts are written out four times.

The weak point of that arrangement is that the checksum coverage is implicit. Crc16Arc(frame) and ReaderXor(frame) cover whatever has been appended by the time the statement runs. If someone moves an append in one builder, the coverage changes there and its sibling still looks right. The comment explaining the CRC coverage stands only in BuildRequestFrame, and the one about the missing end byte stands only in BuildReaderFrame.

There is also some needless buffer work. The request and reply builders reserve their full length, but the reader builders start from an empty QByteArray and append four times, so the buffer may have to grow on the way. CrcToHex calls ByteToHex twice, which creates two small arrays, and joins them. The joined result is then copied into the frame and thrown away. None of this is a bug, and I have no measurement that says it is slow, but the final length is known from the text size before the first byte is written.

I want one helper per layout. buildCrcFrame takes a start byte, the text and an end byte, and buildXorFrame takes a start byte and the text. Each first computes a count named covered, which is the number of bytes the checksum is taken over: the text size plus 2 for the CRC layout, and the text size plus 1 for the XOR layout. The checksum is then taken over exactly the first covered bytes, and its digits start at that same offset. Coverage becomes a named value instead of a consequence of statement order.

I considered a single helper with an optional end byte and a choice of checksum, since the two layouts do look alike. It would need a branch for the end byte, a second one for the checksum and a third for the digit count, all to serve two fixed formats. Two short straight-line functions are easier to compare with the format comments in Frame.h. The smaller alternative of adding reserve calls to the reader builders would fix the sizing but leave the duplication and the temporary arrays.

To write digits into a frame directly, I need the hex conversion to work on a position in a buffer. writeByteHex puts two digits at a given pointer, and writeCrcHex calls it for the high byte and then for the low byte, ByteDigits further on. ByteToHex and CrcToHex stay as the public functions and become thin wrappers that allocate the result and call these writers. They have to keep working as they do now, because the assemblers on both sides of the link compare received digits with their results. Sharing the writers also means that the digits which are sent and the digits which are expected come from the same conversion.

For the allocation I use the QByteArray constructor that takes a size and a fill character, which ByteToHex already uses. I fill with FrameTerminator, so the last byte is already the CR when everything before it has been overwritten. The fill writes each byte before the CR once more than strictly necessary, which is a negligible cost for command-sized frames. An uninitialised buffer would avoid that, but then the CR would need its own write, and a wrong offset would leave indeterminate bytes in the frame.

As a worked example, take the request text "0001AS". Today the builder reserves 6 + 7 = 13 bytes, appends 01, the six characters and 02, and computes 0xE257 over those eight bytes. It then appends "E2" joined with "57", and finally 0D. With the new helper, covered is 6 + 2 = 8 and the array is created with 8 + 4 + 1 = 13 bytes. The CRC over the first 8 bytes is again 0xE257, the digits go to offsets 8 to 11, and offset 12 keeps the CR from the fill. Both ways give 01 30 30 30 31 41 53 02 45 32 35 37 0D.

For the reader, "A00B" shows the other layout. The present code grows an empty array through 09 and 41 30 30 42, XORs those five bytes to 0x0A, and appends "0A" and the CR. In the new code covered is 5 and the array has 5 + 2 + 1 = 8 bytes from the start. The digits land at offsets 5 and 6. The frame is 09 41 30 30 42 30 41 0D in both cases, which is also what an existing test expects.

Empty text needs a thought, because the builders accept it today. std::copy over an empty view copies nothing, including for a view with a null pointer, and returns the output position unchanged. The CRC layout then has covered equal to 2 and a total of 7 bytes. The XOR layout has covered equal to 1, so the frame is 09, the digits "09" and the CR. That matches what the present appends produce.

The helpers must not start checking the text. The header comment says the builders never call IsValidCommandText, and the simulator's fault injector passes bodies of deliberately wrong length to BuildReplyFrame, so a refusal or truncation there would break it. The length comes from text.size() alone, with no limit applied, as before. The text is read from the caller's view and written to a freshly allocated array, so source and destination do not overlap.

What else has to change is small. std::copy needs the algorithm header. The comment at the top of the file should say that the builders allocate each frame once and write the digits in place, since they will no longer go through ByteToHex and CrcToHex. The explanations of the coverage move to the helpers, where they apply to both users of each layout. The four public signatures stay as declared, so Comm, the probe and the simulator need no change.

The tests should pin complete frames, because the whole point is that the bytes do not move. The two examples above cover a request and a reader command. I would want the same for a reply and a reader reply, plus empty text for both layouts, since an offset mistake shows up most clearly there. Comparing the size of each frame with the text size plus 7 for the CRC layout, and plus 4 for the XOR layout, would catch a wrong digit count. For CrcToHex, 0x1A2B giving "1A2B" checks the byte order, and a value such as 0x000A checks that leading zeros survive.

@@ -2,12 +2,14 @@
  * Builds the byte-exact frames both sides of the link send. Request and reply frames end with four
  * hex digits of a CRC-16/ARC taken over the start byte through the end byte. Desk-reader frames
  * end with two hex digits of an XOR taken over the start byte and the text. A table computed at
- * compile time lets Crc16Arc handle a whole byte per lookup, and ByteToHex and CrcToHex write
- * checksums as upper-case ASCII digits. The builders never call IsValidCommandText, which is a
- * separate check.
+ * compile time lets Crc16Arc handle a whole byte per lookup, and ByteToHex and CrcToHex return
+ * checksums as upper-case ASCII digits. The builders allocate each frame once at its final length
+ * and write the same digits in place. They never call IsValidCommandText, which is a separate
+ * check.
  */
 #include "Frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,52 @@
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+constexpr qsizetype ByteDigits = 2;
+constexpr qsizetype CrcDigits = 2 * ByteDigits;
+
+// Writes ByteDigits characters at out, high nibble first.
+void writeByteHex(char *out, quint8 byte)
+{
+    out[0] = hexDigit(byte >> 4);
+    out[1] = hexDigit(byte & 0x0F);
+}
+
+// Writes CrcDigits characters at out, high byte first.
+void writeCrcHex(char *out, quint16 crc)
+{
+    writeByteHex(out, static_cast<quint8>(crc >> 8));
+    writeByteHex(out + ByteDigits, static_cast<quint8>(crc & 0xFF));
+}
+
+// Start byte, text, end byte, CRC digits, CR. The CRC covers the start byte to the end byte
+// inclusive, and not the digits or the CR.
+QByteArray buildCrcFrame(char start, QByteArrayView text, char end)
+{
+    const qsizetype covered = text.size() + 2;
+    // The fill already puts the CR in the last place. Everything before it is overwritten.
+    QByteArray frame(covered + CrcDigits + 1, FrameTerminator);
+    char *out = frame.data();
+    *out++ = start;
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = end;
+    writeCrcHex(out, Crc16Arc(QByteArrayView(frame).first(covered)));
+    return frame;
+}
+
+// Start byte, text, XOR digits, CR. No end byte is used here, so the XOR digits follow the text
+// directly and cover the start byte and the text.
+QByteArray buildXorFrame(char start, QByteArrayView text)
+{
+    const qsizetype covered = text.size() + 1;
+    // As in buildCrcFrame, the fill supplies the CR.
+    QByteArray frame(covered + ByteDigits + 1, FrameTerminator);
+    char *out = frame.data();
+    *out++ = start;
+    out = std::copy(text.begin(), text.end(), out);
+    writeByteHex(out, ReaderXor(QByteArrayView(frame).first(covered)));
+    return frame;
+}
+
 } // namespace
 
 quint16 Crc16Arc(QByteArrayView bytes)
@@ -49,16 +97,17 @@
 
 QByteArray ByteToHex(quint8 byte)
 {
-    QByteArray hex(2, '0');
-    hex[0] = hexDigit(byte >> 4);
-    hex[1] = hexDigit(byte & 0x0F);
+    QByteArray hex(ByteDigits, '0');
+    writeByteHex(hex.data(), byte);
     return hex;
 }
 
 QByteArray CrcToHex(quint16 crc)
 {
-    // For example, 0x1A2B gives "1A" + "2B" = "1A2B".
-    return ByteToHex(static_cast<quint8>(crc >> 8)) + ByteToHex(static_cast<quint8>(crc & 0xFF));
+    // For example, 0x1A2B gives "1A2B".
+    QByteArray hex(CrcDigits, '0');
+    writeCrcHex(hex.data(), crc);
+    return hex;
 }
 
 bool IsValidCommandText(QByteArrayView text)
@@ -76,29 +125,12 @@
 
 QByteArray BuildRequestFrame(QByteArrayView commandText)
 {
-    QByteArray frame;
-    // The 7 covers the start byte, the end byte, four CRC digits and the CR.
-    frame.reserve(commandText.size() + 7);
-    frame.append(RequestStart);
-    frame.append(commandText);
-    frame.append(RequestEnd);
-    // The CRC covers everything appended so far, from the start byte to the end byte inclusive,
-    // and not the digits or the CR.
-    frame.append(CrcToHex(Crc16Arc(frame)));
-    frame.append(FrameTerminator);
-    return frame;
+    return buildCrcFrame(RequestStart, commandText, RequestEnd);
 }
 
 QByteArray BuildReplyFrame(QByteArrayView body)
 {
-    QByteArray frame;
-    frame.reserve(body.size() + 7);
-    frame.append(ReplyStart);
-    frame.append(body);
-    frame.append(ReplyEnd);
-    frame.append(CrcToHex(Crc16Arc(frame)));
-    frame.append(FrameTerminator);
-    return frame;
+    return buildCrcFrame(ReplyStart, body, ReplyEnd);
 }
 
 // Returns 0 for an empty view.
@@ -112,22 +144,10 @@
 
 QByteArray BuildReaderFrame(QByteArrayView commandText)
 {
-    QByteArray frame;
-    frame.append(ReaderRequestStart);
-    frame.append(commandText);
-    // No end byte is used here, so the XOR digits follow the text directly and cover the start
-    // byte and the text.
-    frame.append(ByteToHex(ReaderXor(frame)));
-    frame.append(FrameTerminator);
-    return frame;
+    return buildXorFrame(ReaderRequestStart, commandText);
 }
 
 QByteArray BuildReaderReplyFrame(QByteArrayView body)
 {
-    QByteArray frame;
-    frame.append(ReaderReplyStart);
-    frame.append(body);
-    frame.append(ByteToHex(ReaderXor(frame)));
-    frame.append(FrameTerminator);
-    return frame;
+    return buildXorFrame(ReaderReplyStart, body);
 }
